The theme command tests cover malformed input unevenly. Wrongly typed arguments, a dim of exactly 100 and names containing quotes are untested, and the helper that creates themes cannot even send such a name. Refusals are compared by text, but little confirms that stored data is left alone. A missing database is tried with just two commands, and a poisoned database lock with none. Please cover these cases, along with stored theme documents of the wrong shape, so that a command which coerces bad input or writes before refusing makes a test fail.

The theme tests send JSON text through the command table and compare the answers. The refusal checks mostly compare messages, and a message alone does not prove that a refused command wrote nothing. A handler could store a row, notice the problem afterwards and still return the expected Spanish text. That is the main gap I want to close, together with several kinds of bad input that are not sent at all.

The save refusals show this well. The loop compares one message per case, and afterwards two queries check the theme count and the name of id 1. Those queries would miss a changed document, a changed timestamp or a touched setting, and they cannot say which case caused the damage. I keep both and compare a full snapshot after each case, with the case's arguments in the failure output.

For the snapshot I want one fixture helper that reads `themes`, `app_settings` and `services` in a fixed order through `rows`. Those are the three tables that theme commands plausibly write to, since deleting a theme also concerns the default setting and the service references. Selecting all columns means that a column added later is compared as well. The alternative is a handwritten query per test, but each of those checks only the columns its author thought of.

The next obstacle is `create`. It pastes the name between quotes without escaping, and its comment forbids quotes and backslashes. With the name `Coro "A" \ d'Or`, the present line produces `"name":"Coro "A" \ d'Or"`, where the JSON string ends right after `Coro ` and the rest is a syntax error. The command would therefore never receive the name the test meant to send.

Writing the name with `Json(name).dump()` gives `"Coro \"A\" \\ d'Or"` instead, which decodes to the original characters. The library supplies the escaping rules, so the helper needs none of its own. Plain names such as `Mío` are still sent as before, because `dump` does not escape non-ASCII characters by default. The comment has to change too, since the restriction it describes no longer holds.

With that in place, one test can save the awkward name and expect it unchanged both in the stored row and in the list. It contains a double quote, a backslash and an apostrophe, so it exercises JSON in both directions and the way the name reaches SQL. It is the only user theme at that point and user themes are listed after the built-ins, so it is the last entry.

The upper limit of `dim` needs a check from the allowed side. The save refusals already send 101 and expect the message that the value must lie between 0 and 100. An implementation that wrongly refused 100 would still pass that case. Replacing `"dim":0` with `"dim":100` in the light document and expecting the same document back, from the save and from the list, fixes the limit exactly.

Wrongly typed arguments deserve a test of their own, because they are refused while decoding and not by the theme rules. `Call::refuse` builds its texts as "invalid args", then the key, the command and a detail. I compare that text up to the detail, since the wording after it depends on the type and I have no firm basis for spelling it out in every case. The prefix still shows that the right key of the right command was blamed.

The inputs are chosen so that lenient decoding would do visible harm. For `delete_theme` I create a real user theme and send its id as a string: if the string were coerced to a number, the row would disappear and both the refusal check and the snapshot would fail. For `dim` I send -1, 256 and a quoted zero. The member is a `std::uint8_t`, so neither -1 nor 256 can be represented, and I expect the document's reader to refuse them before the rule about 0 to 100 is considered.

I send no null or missing `uuid` to `set_default_theme`. A command could reasonably treat that as clearing the choice, so I would be pinning a guess. A number in that place is wrong under either reading. For the default itself, the present check tries one leading space. I extend it with a trailing space, an empty text and "3", which is the id of the light theme and not its uuid. The query that follows expects `builtin-contrast` to remain stored after all four refusals.

Deletion has a similar gap. Id 1 is the only built-in whose deletion is tried, and nothing compares the stored data directly after the refusal. I try ids 1, 2 and 3, which are the three built-ins of a new library, and then 999. Id 3 is useful because service `s3` refers to `builtin-light`, so a handler that cleared references before checking the built-in flag would show up in the snapshot. The successful deletion after it is unaffected.

Stored documents can be wrong in other ways than lacking a field. I write `{}`, `[]`, `null` and a bare string into a user theme. All four are valid JSON and none is a complete theme, so each should be listed with a null theme and a reason starting with "tema ilegible: ". Copying should be refused with the same beginning and leave the data as it was. I leave out text that is not JSON at all, because the table may have a constraint on that column, and this still has to be checked.

The test without a database sends one reading and one writing command. A handler that used the connection directly would escape it, so I send all five commands with well-formed arguments and expect the same message. The two calls made today are among the five. Well-formed arguments matter here, because otherwise a refusal for bad input could arrive first and hide the missing check for the database.

The same five calls serve the poisoned lock. `Locked::poison` exists for tests, and `with_main_connection` returns the lock's error before it looks at the connection. The reading path tries the read-only connection first and falls back to the main one when there is none; this fixture probably never opens a read-only one, so `list_themes` should meet the poisoned lock as well. That test must not take a snapshot afterwards, because `rows` dereferences the lock result and needs a healthy lock.

@@ -61,6 +61,27 @@
         auto guard = app.state().db.lock();
         db::testing::exec_ok(***guard, sql);
     }
+    // Every row of the themes, the settings and the services. Two equal snapshots mean that the
+    // commands sent in between changed nothing in these tables.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const char* sql : {"SELECT * FROM themes ORDER BY id", "SELECT * FROM app_settings ORDER BY key",
+                                "SELECT * FROM services ORDER BY uuid"}) {
+            for (const auto& row : rows(sql)) out.push_back(row);
+        }
+        return out;
+    }
+    // Sends each of the five commands with well-formed arguments and expects the same refusal.
+    void all_refused(const std::string& message) {
+        const std::pair<std::string, std::string> calls[] = {
+            {"list_themes", "{}"},
+            {"save_theme", R"({"name":"x","theme":)" + light_json() + "}"},
+            {"duplicate_theme", R"({"id":3,"name":"x"})"},
+            {"delete_theme", R"({"id":3})"},
+            {"set_default_theme", R"({"uuid":"builtin-light"})"},
+        };
+        for (const auto& [command, args] : calls) EXPECT_EQ(refused(command, args), message) << command;
+    }
     std::vector<std::string> names(const Json& list) {
         std::vector<std::string> out;
         for (const auto& row : list["themes"]) out.push_back(row["name"]);
@@ -69,10 +90,10 @@
     // The document is already JSON text, so callers splice it into the arguments unquoted. Index 2
     // is the light theme, the same one stored under id 3.
     std::string light_json() { return themes::write_theme_json(themes::builtin_themes()[2].theme); }
-    // A null id asks save_theme for a new row, whose id is returned. The name is pasted in without
-    // escaping, so it must not contain quotes or backslashes.
+    // A null id asks save_theme for a new row, whose id is returned. The name is written as a JSON
+    // string, so it may contain quotes and backslashes.
     std::int64_t create(const std::string& name) {
-        return ok("save_theme", R"({"id":null,"name":")" + name + R"(","theme":)" + light_json() + "}")["id"];
+        return ok("save_theme", R"({"id":null,"name":)" + Json(name).dump() + R"(,"theme":)" + light_json() + "}")["id"];
     }
 
     testing::TempDir dir;
@@ -110,6 +131,60 @@
     // last.
     EXPECT_EQ(names(ok("list_themes", "{}")),
               (std::vector<std::string>{"Alto contraste", "Clásico oscuro", "Luz", "Alpha", "beta", "Domingo", "álamo"}));
+}
+
+TEST_F(ThemeCommands, SaveKeepsQuotesAndBackslashesInNames) {
+    const std::string name = R"(Coro "A" \ d'Or)";
+    auto id = create(name);
+    EXPECT_EQ(rows("SELECT name FROM themes WHERE id = " + std::to_string(id)), std::vector<std::string>{name});
+    EXPECT_EQ(names(ok("list_themes", "{}")).back(), name);
+}
+
+TEST_F(ThemeCommands, SaveAcceptsTheHighestDim) {
+    auto theme = light_json();
+    theme.replace(theme.find(R"("dim":0)"), 7, R"("dim":100)");
+    auto row = ok("save_theme", R"({"name":"Límite","theme":)" + theme + "}");
+    EXPECT_EQ(row["theme"].dump(), theme);
+    EXPECT_EQ(ok("list_themes", "{}")["themes"][3]["theme"].dump(), theme);
+}
+
+TEST_F(ThemeCommands, MalformedArgumentsNameTheirKeyAndChangeNothing) {
+    auto id = create("Mío");
+    auto theme = light_json();
+    auto with_dim = [&](const std::string& dim) {
+        auto text = theme;
+        text.replace(text.find(R"("dim":0)"), 7, R"("dim":)" + dim);
+        return R"({"name":"x","theme":)" + text + "}";
+    };
+    struct Case {
+        std::string command;
+        std::string key;
+        std::string args;
+    };
+    // The quoted id given to delete_theme belongs to a theme that could be deleted, so reading it
+    // as a number would show. A dim of -1 or 256 does not fit the field at all, unlike 101.
+    const Case cases[] = {
+        {"save_theme", "id", R"({"id":"1","name":"x","theme":)" + theme + "}"},
+        {"save_theme", "name", R"({"name":7,"theme":)" + theme + "}"},
+        {"save_theme", "theme", R"({"name":"x","theme":null})"},
+        {"save_theme", "theme", R"({"name":"x","theme":"Luz"})"},
+        {"save_theme", "theme", with_dim("-1")},
+        {"save_theme", "theme", with_dim("256")},
+        {"save_theme", "theme", with_dim(R"("0")")},
+        {"duplicate_theme", "id", R"({"id":"3","name":"x"})"},
+        {"duplicate_theme", "name", R"({"id":3,"name":7})"},
+        {"delete_theme", "id", "{}"},
+        {"delete_theme", "id", R"({"id":")" + std::to_string(id) + R"("})"},
+        {"set_default_theme", "uuid", R"({"uuid":5})"},
+    };
+    auto before = stored();
+    for (const auto& c : cases) {
+        // Only the part in front of the detail is compared; the detail varies with the type.
+        auto text = refused(c.command, c.args);
+        EXPECT_TRUE(text.starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: "))
+            << c.args << ": " << text;
+        EXPECT_EQ(stored(), before) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(ThemeCommands, SaveRefusesInOrderWithSpanishMessages) {
@@ -139,7 +214,11 @@
          "invalid args `theme` for command `save_theme`: duplicate field in `theme`"},
         {R"({"name":"x"})", "invalid args `theme` for command `save_theme`: command save_theme missing required key theme"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refused("save_theme", c.args), c.message) << c.args;
+    auto before = stored();
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused("save_theme", c.args), c.message) << c.args;
+        EXPECT_EQ(stored(), before) << c.args;
+    }
     // After all the refusals the table still holds just the three built-ins, and the one that was
     // targeted keeps its name.
     EXPECT_EQ(rows("SELECT count(*) FROM themes"), std::vector<std::string>{"3"});
@@ -165,9 +244,12 @@
 
     EXPECT_EQ(ok("set_default_theme", R"({"uuid":"builtin-contrast"})"), Json(nullptr));
     EXPECT_EQ(ok("list_themes", "{}")["defaultUuid"], "builtin-contrast");
-    // Unlike a theme name, the uuid is not trimmed: a leading space makes it unknown, and the
-    // default chosen before stays stored.
-    EXPECT_EQ(refused("set_default_theme", R"({"uuid":" builtin-light"})"), "El tema no existe");
+    // Unlike a theme name, the uuid is not trimmed: a space on either side makes it unknown. So are
+    // an empty text and the id of a theme, and the default chosen before stays stored.
+    for (std::string uuid : {" builtin-light", "builtin-light ", "", "3"}) {
+        EXPECT_EQ(refused("set_default_theme", R"({"uuid":")" + uuid + R"("})"), "El tema no existe")
+            << "uuid [" << uuid << "]";
+    }
     EXPECT_EQ(rows("SELECT value FROM app_settings WHERE key = 'default_theme'"),
               std::vector<std::string>{"builtin-contrast"});
     // A setting that names no theme falls back without being rewritten.
@@ -184,8 +266,13 @@
     // can tell clearing the matching references from clearing them all.
     exec("INSERT INTO services (uuid, name, data, default_theme) VALUES ('s1', 'A', '[]', '" + uuid +
          "'), ('s2', 'B', '[]', '" + uuid + "'), ('s3', 'C', '[]', 'builtin-light')");
-    EXPECT_EQ(refused("delete_theme", R"({"id":1})"), "Los temas de fábrica no se pueden borrar");
+    // A refused deletion leaves the default and the references alone, also for id 3, which s3 uses.
+    auto before = stored();
+    for (std::string builtin : {"1", "2", "3"}) {
+        EXPECT_EQ(refused("delete_theme", R"({"id":)" + builtin + "}"), "Los temas de fábrica no se pueden borrar");
+    }
     EXPECT_EQ(refused("delete_theme", R"({"id":999})"), "El tema no existe");
+    EXPECT_EQ(stored(), before);
     // delete_theme answers with the refreshed list, so the fallback default is visible without a
     // second call.
     auto list = ok("delete_theme", R"({"id":)" + std::to_string(id) + "}");
@@ -208,6 +295,25 @@
     EXPECT_EQ(refused("delete_theme", R"({"id":)" + std::to_string(id) + "}"), "error de base de datos: bloqueado");
     EXPECT_EQ(rows("SELECT value FROM app_settings WHERE key = 'default_theme'"), std::vector<std::string>{uuid});
     EXPECT_EQ(rows("SELECT default_theme FROM services"), std::vector<std::string>{uuid});
+}
+
+TEST_F(ThemeCommands, StoredDocumentsOfTheWrongShapeAreUnreadable) {
+    auto id = create("Roto");
+    auto sid = std::to_string(id);
+    // All of these are valid JSON, but none is a complete theme.
+    for (std::string data : {"{}", "[]", "null", R"("Luz")"}) {
+        SCOPED_TRACE(data);
+        exec("UPDATE themes SET data = '" + data + "' WHERE id = " + sid);
+        auto before = stored();
+        auto list = ok("list_themes", "{}");
+        ASSERT_EQ(list["themes"].size(), 4u);
+        const auto& broken = list["themes"][3];
+        EXPECT_EQ(broken["id"], id);
+        EXPECT_TRUE(broken["theme"].is_null());
+        EXPECT_TRUE(broken.value("unreadable", std::string()).starts_with("tema ilegible: "));
+        EXPECT_TRUE(refused("duplicate_theme", R"({"id":)" + sid + R"(,"name":"x"})").starts_with("tema ilegible: "));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(ThemeCommands, UnreadableRowIsListedFlaggedAndCanBeDeleted) {
@@ -237,11 +343,17 @@
 }
 
 // Emptying the optional connection that SetUp filled reproduces the state before a database is
-// opened. Both a reading and a writing command must answer with the same message.
+// opened. The reading command and the writing ones must all answer with the same message.
 TEST_F(ThemeCommands, NoDatabaseYet) {
     **app.state().db.lock() = std::nullopt;
-    EXPECT_EQ(refused("list_themes", "{}"), "la base de datos aún no está lista");
-    EXPECT_EQ(refused("set_default_theme", R"({"uuid":"builtin-light"})"), "la base de datos aún no está lista");
+    all_refused("la base de datos aún no está lista");
+}
+
+// The connection is still there but may no longer be used. rows, exec and stored need a healthy
+// lock, so nothing stored can be inspected after this.
+TEST_F(ThemeCommands, PoisonedDatabaseLock) {
+    app.state().db.poison();
+    all_refused("poisoned lock: another task failed inside");
 }
 
 }  // namespace
